The runtime caches the builtins' `__import__` and refreshes it when that name is assigned as an attribute of the builtins module. A store made straight into the module's dictionary, for example through `vars(builtins)`, goes unseen: import calls keep using the old function, even after the entry has been deleted. Assigning `__import__` on another module object of the same type wrongly replaces the cached function too.

Import calls should use whatever the builtins' dictionary holds at that moment, however it got there, and raise the usual ImportError if the entry is gone. Import hooks and test patches depend on this.

The runtime keeps one function in `cached_import`, and `import_call` uses it without asking where it came from. The lookup in `builtins_dict` happens only when `cached_import` is null. After the first successful call, the only code that corrects the cache during normal running is `builtins_setattro`, which stores the assigned value when the name is `__import__`. So the cache is right only if every change of that entry passes through this one slot.

That assumption does not hold in Python. `vars(builtins)["__import__"] = f` writes into the dictionary and never reaches the type's `tp_setattro`. The same is true of `builtins.__dict__.update(...)`, of `unittest.mock.patch.dict` applied to that dictionary, and of an extension that calls `PyDict_SetItemString`. Interpreted code picks up such a store at its next import statement, because the interpreter reads the entry from the builtins. The runtime carries on with the old function, so compiled and interpreted modules disagree.

Take a concrete case. An import call has already run, so `cached_import` holds the standard function, which I call I. The program then runs `vars(builtins)["__import__"] = f`. Under the present lines, the next `import_call` finds `cached_import` non-null, skips the lookup and calls I, so f never sees the import. If the program deletes the entry instead, I is still called, although the code has an ImportError with the text "__import__ not found" for exactly this situation.

The opposite mistake exists as well. `builtins_setattro` does not look at `self`, so it treats any object of its type as the builtins module. The type derives from `PyModule_Type` and probably inherits its constructor, so `type(builtins)("other")` gives a second module. Setting `other.__import__ = g` makes g the cached function for the whole process, while the builtins' dictionary still holds I.

Both faults have the same cause: the cache trusts an event instead of checking the source. The dictionary is the source, and the supported interpreters, CPython 3.7 to 3.10, already say whether it has changed. Each dictionary carries `ma_version_tag`, which receives a fresh number from a process-wide counter whenever the contents change. If the tag read now equals the tag read before the lookup, the entry is still the one that was found.

I therefore keep the function and the tag together in a small struct, and put the decision in one helper, `current_import`. It returns the cached function when the tags agree. Otherwise it releases the old function, looks the name up again and records the result. `import_call` then no longer handles the cache itself. It asks for the present function, reports a missing one and makes the call.

The simplest alternative is to drop the cache and look the name up on every call. That would be correct, and the lookup is cheap. However, it would take away the reason for the derived type's assignment slot, and the type of the builtins module is something a program can observe. Comparing two integers keeps the existing fast path and leaves the type as it is. Adding more interception is not an option, because a plain dictionary offers no hook for stores.

The assignment slot still has a use, but a smaller one. When `__import__` is assigned or deleted on the module, it releases the cached function immediately, so the runtime does not keep a replaced function alive until the next import call. It must not store the assigned value any more, because doing so is what lets another module's assignment into the cache. With a plain release, an assignment on some other module of this type costs one extra lookup and nothing else, so no check of `self` is needed.

With the new lines, the first example goes as follows. Suppose the tag is 9000 when I is looked up, and the direct store of f moves it to 9001. The next call compares 9000 with 9001, releases I, finds f in the dictionary, records 9001 and calls f. In the second example, `other.__import__ = g` releases the cached I, the next call looks in `builtins_dict`, finds I again and calls it. g is never used.

The order of steps inside the helper matters, because releasing a function can run arbitrary code. The old function goes first, then the tag is read, and only then is the entry looked up. If something changes the dictionary during the lookup, the recorded tag is already out of date and the next call looks again. The helper also takes its own reference before it writes to the cache. The tag is written before the function, so a nested import call triggered by a release sees a matching pair.

The call itself needs the same protection as today, since an import hook may replace `__import__` while it runs. The present code holds an extra reference for the duration of the call. The helper returns a new reference and a `ref` holds it until the call has returned, which gives the same guarantee and leaves no release to be written by hand.

The handling of a missing `__import__` stays the same. If the lookup left an error, that error stands; otherwise ImportError is set with the same text. The process still ends when no call has got as far as setting `import_used`, and after that the error is returned. What changes is that a deletion made directly in the dictionary now leads here too, where before it went unnoticed once a function had been cached.

`forget_builtins` has to clear the function without releasing it, as it does now, because the object belongs to an interpreter that has ended. The tag can stay, since the helper ignores it while there is no function. One cost remains: storing any other name in the builtins, such as the `_` of an interactive session, also moves the tag. That means a single dictionary lookup at the next import call, which is small beside the import.

A test should first run an import through the runtime, so that the cache is filled. It should then store a recording function through `vars(builtins)` and check that the next import reaches it, and that putting the old entry back takes effect as well. Deleting the entry directly should give ImportError with "__import__ not found" and leave the process running. Assigning `__import__` on a second module of the same type should have no effect on imports. The existing route through attribute assignment and deletion deserves the same checks.

@@ -1,9 +1,13 @@
-// The builtins module under a derived module type whose attribute assignment keeps the
-// runtime's cached __import__ current, and the lookups that go through the builtins.
+// The builtins module under a derived module type whose attribute assignment lets go of the
+// runtime's cached __import__, and the lookups that go through the builtins. The cached
+// function serves only while the builtins' dictionary is as it was when the function was
+// found there, so a store that goes past the module's attributes counts as well.
 #include "runtime/builtins_module.h"
 
 #include "runtime/fatal.h"
 #include "runtime/ref.h"
+
+#include <cstdint>
 
 namespace rt {
 
@@ -12,14 +16,34 @@
 
 namespace {
 
-PyObject *cached_import;    // the builtins' __import__, or null until needed
+// The builtins' __import__ as last found, with the dictionary's version tag from just before
+// the lookup. The interpreter gives a changed dictionary a tag that no dictionary had before,
+// so an equal tag means unchanged contents, whichever way a program reaches the dictionary.
+struct found_import {
+    PyObject *function;      // owned, or null until needed
+    std::uint64_t version;   // means nothing without a function
+};
+
+found_import cached_import;
 bool import_used = false;   // a missing __import__ ends the process only at the first need
 
+std::uint64_t builtins_version() {
+    return reinterpret_cast<PyDictObject *>(builtins_dict)->ma_version_tag;
+}
+
+// Releasing the function may run Python code, which may fill the cache again.
+void drop_cached_import() {
+    Py_CLEAR(cached_import.function);
+}
+
+// Lets go of the cached __import__ at once when the name is assigned or deleted, so that a
+// replaced function does not live on until the next import call. The value is not taken from
+// here: `self` may be another module of this type, and the dictionary has the answer.
 int builtins_setattro(PyObject *self, PyObject *name, PyObject *value) {
     if (PyModule_Type.tp_setattro(self, name, value) < 0)
         return -1;
     if (PyUnicode_Check(name) && PyUnicode_CompareWithASCIIString(name, "__import__") == 0)
-        Py_XSETREF(cached_import, Py_XNewRef(value));
+        drop_cached_import();
     return 0;
 }
 
@@ -56,6 +80,23 @@
     nullptr,                                  // tp_getset
     &PyModule_Type,                           // tp_base
 };
+
+// New reference to the __import__ that the builtins hold now. Null when there is none, with
+// the error indicator set only if the lookup itself failed.
+PyObject *current_import() {
+    if (cached_import.function != nullptr && cached_import.version == builtins_version())
+        return Py_NewRef(cached_import.function);
+    drop_cached_import();
+    // Read before the lookup: after a change made meanwhile, the tag no longer matches.
+    const std::uint64_t version = builtins_version();
+    ref found = ref::borrow(PyDict_GetItemWithError(builtins_dict, global(g_name___import__)));
+    if (!found)
+        return nullptr;
+    // The tag first: releasing an older function may lead to another import call.
+    cached_import.version = version;
+    Py_XSETREF(cached_import.function, Py_NewRef(found.get()));
+    return found.release();
+}
 
 }  // namespace
 
@@ -102,7 +143,7 @@
 void forget_builtins() {
     builtins_module = nullptr;
     builtins_dict = nullptr;
-    cached_import = nullptr;
+    cached_import.function = nullptr;
     import_used = false;
 }
 
@@ -122,25 +163,19 @@
 
 PyObject *import_call(PyObject *name, PyObject *globals, PyObject *locals, PyObject *fromlist,
                       PyObject *level) {
-    if (cached_import == nullptr) {
-        PyObject *import = PyDict_GetItemWithError(builtins_dict, global(g_name___import__));
-        if (import == nullptr) {
-            if (!PyErr_Occurred())
-                PyErr_SetString(PyExc_ImportError, "__import__ not found");
-            if (!import_used)
-                fatal_print_and_exit();
-            return nullptr;
-        }
-        cached_import = Py_NewRef(import);
+    // The call may replace the cached function; this reference keeps it alive while it runs.
+    ref import = ref::steal(current_import());
+    if (!import) {
+        if (!PyErr_Occurred())
+            PyErr_SetString(PyExc_ImportError, "__import__ not found");
+        if (!import_used)
+            fatal_print_and_exit();
+        return nullptr;
     }
     import_used = true;
-    // The call may replace the cached function; keep this one alive while it runs.
-    PyObject *import = Py_NewRef(cached_import);
-    PyObject *result = PyObject_CallFunctionObjArgs(
-        import, name, globals != nullptr ? globals : Py_None, locals != nullptr ? locals : Py_None,
-        fromlist, level, nullptr);
-    Py_DECREF(import);
-    return result;
+    return PyObject_CallFunctionObjArgs(
+        import.get(), name, globals != nullptr ? globals : Py_None,
+        locals != nullptr ? locals : Py_None, fromlist, level, nullptr);
 }
 
 }  // namespace rt
